The list of what the transmission does without a curve leaves out settings a listener can hear. Two presets that lose the same packets get the same words whether the gaps repeat the last frame or stay silent. A radio whose carrier rises slowly, or whose key is held long after the input drops, reads like one at default timing. Please have the list say how lost packets are filled, how the carrier rises and how long the key is held, wherever these differ from the defaults. Existing entries should keep their wording and order, and default settings should add nothing.

The words for what cannot be drawn come from the stored settings, and they stop short of several settings that change what is heard. For packet loss, notDrawn builds one string from loss.rate and, when it is above zero, loss.meanBurst. The third field of LossSettings, concealment, is never consulted there. That field decides whether a gap is filled by the codec, by the last frame again, or by nothing.

The radio has the same kind of gap. At the end of nameRadio the click is named when it is finite, and then the keying is named either as the whole line or by its threshold. RadioSettings also carries carrierMs, the rise at the start of a transmission, and holdMs, how long the key stays down after the input falls below the threshold. Neither is mentioned in the keying text, although both shape how each over begins and ends.

A loss example shows the effect. Take a rate of 0.08, a mean burst of 3 and Concealment::Repeat. The present lines give "8 % of packets lost in bursts of 3", and they give exactly the same string for Concealment::Silence. With the new lines the first entry is unchanged, and a second one follows: "lost packets filled with the last frame, fading" for Repeat, or "lost packets left silent" for Silence.

For the radio, take the default settings with carrierMs at 60 and holdMs at 800. The present end of nameRadio yields "key click at -14 dB" and "keyed above -45 dB, silent between overs", which is also what an untouched radio yields. The new lines yield the click, then "carrier rising over 60 ms", then the same keying entry, then "key held 800 ms after the input drops". The difference between the two radios is now readable.

The first decision is when to speak. Naming all of these settings every time would be the simplest rule, but it would lengthen the list for a plain radio with two facts that nobody chose. The list goes beside a picture, so its length matters. I therefore name a timing only when it differs from the default, and I leave the default concealment unsaid. A transmission at its defaults then produces the entries it produces today.

For the comparison I don't want to write 25 and 350 into this code, because those numbers already live in RadioSettings as member initialisers, and a second copy could drift. A constexpr RadioSettings made with empty braces holds whatever the defaults are, and the code compares against its fields. Exact comparison of doubles is right here, because the question is whether the setting is the default value, not whether two computed results are close.

The concealment is an enum, so a switch says it more clearly than a comparison with a default object. Concealment::Codec is the default, and its meaning is the codec's own method where it has one, else a repeat. Saying which of the two applies would need knowledge of each codec that does not belong in this function, so that case returns an empty string and nothing is added. An explicit Repeat is always named, even where the default would have fallen back to the same thing, since it was asked for.

I considered appending the new facts to the existing strings, for example after the burst length or after "silent between overs". Separate entries are better. The result is already a vector of short phrases, and anything that looks for an existing phrase as a whole entry keeps finding it. The plotting command only checks that the vector is not empty and then presents it, so a longer vector should need nothing from it, though how it joins the entries is still worth a look.

Hold time only has meaning for level keying. With Keying::Line there is one transmission from the start of the line to its end, and the key does not follow the input, so a changed holdMs has no effect on what is heard. Naming it there would mislead. This is why I move the keying words into nameKeying: the Line case returns early, and the hold is considered only after the threshold has been named. The carrier's rise belongs to the start of any transmission, so nameRadio names it for both keyings.

Zero needs its own words in both timings. "carrier rising over 0 ms" and "key held 0 ms after the input drops" are technically right but read like mistakes. The squelch just above already treats zero this way, with "no squelch tail". I follow that pattern: a carrier of 0 reads "carrier up at once" and a hold of 0 reads "key released as soon as the input drops". Both texts use a greater-than-zero test, as the squelch does.

The order of the list follows the order of the settings that are described. What fills a gap comes directly after the loss it belongs to and before the radio. The carrier comes after the click, since both belong to the moment the key goes down, and the hold comes after the threshold that it refers to. The existing entries keep their order relative to one another, so the new ones only appear between them or at the end.

Loss also gets a function of its own, nameLoss, next to the radio's. It starts with the same active() test that notDrawn makes today, so a concealment chosen without any loss rate is not mentioned: with no packet lost there is no gap to fill. The percentage and burst expression moves over unchanged, including the case where a mean burst of zero adds no burst text. After that, notDrawn simply asks for the loss and then the radio.

Nothing is measured differently. These functions read settings only, so the codec's and the space's curves and the label that names the codec's upper limit are untouched. The comment at the top of the file, which says that notDrawn only reads the stored settings, stays true, but it should also state the rule about defaults. Otherwise a later reader may take a missing hold time for an oversight.

A test should pin the silence as firmly as the words. A default radio should yield no entry about the carrier or the hold, and a loss with Concealment::Codec should yield only its percentage entry. Repeat and Silence should each yield their own entry, and neither should appear at a rate of zero. For timing, I would check a carrier of 60 and of 0, a hold of 800 and of 0, and a hold of 800 with Keying::Line, where the list must contain "keyed for the whole line" and no word about the hold.

@@ -2,8 +2,10 @@
  * Measures once, at construction, and keeps only energy spectra: pink noise before and after the
  * codec alone, and the space's response to a one-sample impulse. codecDb and spaceDb later read
  * those spectra, smoothed to third octaves, at whatever frequencies addTo is given, and addTo adds
- * each curve into the total in dB. notDrawn and followingText only read the stored settings. Any
- * frequency at or above half the rate reads -200 dB.
+ * each curve into the total in dB. notDrawn and followingText only read the stored settings. What
+ * fills a lost packet, how the radio's carrier rises and how long its key is held are named only
+ * where they differ from the settings' defaults, so that a plain transmission keeps a short list.
+ * Any frequency at or above half the rate reads -200 dB.
  */
 #include "cli/pictures/TransmissionAndSpaceResponse.h"
 
@@ -30,6 +32,9 @@
 constexpr double kPinkRmsDbfs = -20.0;
 // Half a third of an octave either side.
 const double kThirdOctaveHalf = std::pow(2.0, 1.0 / 6.0);
+// A radio with nothing set but its defaults. Its carrier and hold times are the ones that go
+// unsaid; they are read from here so that the numbers stand in RadioSettings alone.
+constexpr transmission::RadioSettings kDefaultRadio{};
 
 // Memory from fftwf_alloc_real and fftwf_alloc_complex must go back through fftwf_free. This
 // deleter does that, even when an exception leaves early.
@@ -111,6 +116,66 @@
     return text;
 }
 
+// What is heard in place of a lost packet, in words. Empty for the default, the codec's own
+// concealment: whether a codec has one is the transmission's business, not the picture's.
+std::string concealmentText(transmission::Concealment concealment)
+{
+    switch (concealment)
+    {
+    case transmission::Concealment::Codec:
+        return {};
+    case transmission::Concealment::Repeat:
+        return "lost packets filled with the last frame, fading";
+    case transmission::Concealment::Silence:
+        return "lost packets left silent";
+    }
+    return {};
+}
+
+// The packets lost, and what fills their gaps when that was chosen.
+void nameLoss(const transmission::LossSettings& loss, std::vector<std::string>& named)
+{
+    // Without a loss there is no gap, so a concealment set alone is not heard and not named.
+    if (!loss.active())
+        return;
+    named.push_back(printed("%g %% of packets lost", loss.rate * 100.0) +
+                    (loss.meanBurst > 0.0 ? printed(" in bursts of %g", loss.meanBurst) : ""));
+    // An entry of its own, so that the one above reads the same whatever fills the gaps.
+    const std::string filling = concealmentText(loss.concealment);
+    if (!filling.empty())
+        named.push_back(filling);
+}
+
+// How a transmission starts: the carrier's rise, where 0 is no rise at all.
+std::string carrierText(double carrierMs)
+{
+    return carrierMs > 0.0 ? printed("carrier rising over %g ms", carrierMs)
+                           : std::string("carrier up at once");
+}
+
+// How a transmission ends: the time the key stays down once the input is below the threshold.
+std::string holdText(double holdMs)
+{
+    return holdMs > 0.0 ? printed("key held %g ms after the input drops", holdMs)
+                        : std::string("key released as soon as the input drops");
+}
+
+// What keys the radio, and how long it stays keyed when that is not the default.
+void nameKeying(const transmission::RadioSettings& radio, std::vector<std::string>& named)
+{
+    // One transmission lasts the whole line, whatever the input does, so the hold time has no
+    // effect and is not named.
+    if (radio.keying == transmission::Keying::Line)
+    {
+        named.push_back("keyed for the whole line");
+        return;
+    }
+    // Every keying other than Line is described by its threshold.
+    named.push_back(printed("keyed above %g dB, silent between overs", radio.thresholdDb));
+    if (radio.holdMs != kDefaultRadio.holdMs)
+        named.push_back(holdText(radio.holdMs));
+}
+
 // The radio's parts a listener hears beside the voice, in words.
 void nameRadio(const transmission::RadioSettings& radio, std::vector<std::string>& named)
 {
@@ -128,10 +193,10 @@
                                           : std::string("no squelch tail"));
     if (!std::isinf(radio.clickDb))
         named.push_back(printed("key click at %g dB", radio.clickDb));
-    // Every keying other than Line is described by its threshold.
-    named.push_back(radio.keying == transmission::Keying::Line
-                        ? std::string("keyed for the whole line")
-                        : printed("keyed above %g dB, silent between overs", radio.thresholdDb));
+    // The carrier rises at the start of a transmission under either keying.
+    if (radio.carrierMs != kDefaultRadio.carrierMs)
+        named.push_back(carrierText(radio.carrierMs));
+    nameKeying(radio, named);
 }
 } // namespace
 
@@ -244,9 +309,7 @@
     std::vector<std::string> named;
     if (t.codec.discontinuous)
         named.push_back("DTX: quiet frames not sent");
-    if (t.loss.active())
-        named.push_back(printed("%g %% of packets lost", t.loss.rate * 100.0) +
-                        (t.loss.meanBurst > 0.0 ? printed(" in bursts of %g", t.loss.meanBurst) : ""));
+    nameLoss(t.loss, named);
     nameRadio(t.radio, named);
     return named;
 }
